The clip check in the power-up looks test guards against renamed templates with only one total over all entries. If one entry loses a template while another gains one, the total still holds and the lost template goes unchecked. When the total does fail, it does not say which entry is short. The test should require enough templates for each entry and name the entry that falls short.

The test walks the templates and compares each name with the keys of kClips by prefix. A template that matches no key is skipped by the continue, so a renamed one is never asked for its clips. The only protection is the final EXPECT_GE on checkedClips, which expects at least 6 * 3 + 4 + 3 + 1, that is 26 clips. That is a lower bound on a sum, so a surplus under one key can pay for a shortage under another.

Suppose the Lightning template is renamed to Bolt and, in the same period, SimpleBomb gains a seventh colour with its SimpleBump clip. The bolt takes one clip away and the new bomb adds one, so checkedClips is still 26 and the test passes, although nobody looks at LightningFadeOut any more. With a minimum for each entry, SimpleBomb covers 7 templates where 6 are needed, while Lightning covers 0 where 1 is needed, and the failure names Lightning. If only the rename happens, the present check fails with 25 against 26 and leaves the reader to work out which key went quiet; the new one points at it directly.

I put the minimum into the table itself, as a small ClipEntry struct holding the template count and the clip names. A second table keyed by the same prefixes would also work, but the two could drift apart, and someone adding an entry could forget the count. With the struct, the number sits beside the clips it belongs to. The values follow the comment on the total: six templates for each of the three bomb prefixes, and one for the heart, the ladybird, each mix and the bolt. The walk over the templates then only has to read entry.clips instead of the bare vector.

The minimums are lower bounds rather than exact counts, in line with the existing total. A new colour or variant whose name starts with a known prefix is welcome, and its clips are checked by the same walk, so there is no reason to make the test fail for it. I count with the same rfind comparison the walk uses, so both agree on what an entry covers. The total stays as it is, but its comment has to change, because it claims that this count alone keeps a renamed template from slipping by.

The new expectations run after the walk. The ASSERT_NE checks inside it end the test early when an Animation or a clip is missing, so in that case the counts are not reported, which is acceptable because the test has already failed for a clearer reason. Using EXPECT_GE rather than an assertion means that several short entries are all named in one run. No further test is needed, since the change is itself a check on the templates.

@@ -24,17 +24,24 @@
 
 using PowerupLooks = PowerupTest;
 
-// The clips each template's code waits for: they must be there and must end.
-const std::map<std::string, std::vector<std::string>> kClips{
-    {"SimpleBomb", {"SimpleBump"}},
-    {"CrossBomb", {"CrossBump"}},
-    {"ColorBomb", {"ColorBump"}},
-    {"RainbowHeart", {"RainbowHeartCrush", "RainbowHeartDestroy"}},
-    {"Ladybird", {"LadybirdBump", "LadybirdCrush"}},
-    {"CrossCrossMixEffect", {"CrossCrossBump"}},
-    {"SimpleCrossMixEffect", {"SimpleCrossBump"}},
-    {"SimpleSimpleMixEffect", {"SimpleSimpleBump"}},
-    {"Lightning", {"LightningFadeOut"}},
+// What the clip table holds for the templates whose names begin with one key.
+struct ClipEntry {
+  int templates;                   // at least this many templates must match the key
+  std::vector<std::string> clips;  // each of them must have these
+};
+
+// The clips each template's code waits for: they must be there and must end. The bombs come in
+// six colours, a template for each.
+const std::map<std::string, ClipEntry> kClips{
+    {"SimpleBomb", {6, {"SimpleBump"}}},
+    {"CrossBomb", {6, {"CrossBump"}}},
+    {"ColorBomb", {6, {"ColorBump"}}},
+    {"RainbowHeart", {1, {"RainbowHeartCrush", "RainbowHeartDestroy"}}},
+    {"Ladybird", {1, {"LadybirdBump", "LadybirdCrush"}}},
+    {"CrossCrossMixEffect", {1, {"CrossCrossBump"}}},
+    {"SimpleCrossMixEffect", {1, {"SimpleCrossBump"}}},
+    {"SimpleSimpleMixEffect", {1, {"SimpleSimpleBump"}}},
+    {"Lightning", {1, {"LightningFadeOut"}}},
 };
 
 // Every power-up and effect shows pictures the game paints, and plays clips that end.
@@ -52,13 +59,13 @@
       EXPECT_TRUE(painted.contains(sprite->sprite)) << "no picture \"" << sprite->sprite << "\"";
     for (const ParticleSystem* ps : object->GetComponentsInChildren<ParticleSystem>(true))
       EXPECT_TRUE(painted.contains(ps->sprite)) << "no picture \"" << ps->sprite << "\"";
-    for (const auto& [prefix, clips] : kClips) {
+    for (const auto& [prefix, entry] : kClips) {
       // Keys match the start of a template's name, so one entry such as SimpleBomb covers every
       // template whose name begins with it.
       if (item.name.rfind(prefix, 0) != 0) continue;
       const Animation* anim = object->GetComponent<Animation>();
       ASSERT_NE(anim, nullptr);
-      for (const std::string& clip : clips) {
+      for (const std::string& clip : entry.clips) {
         const AnimationState* state = anim->GetState(clip);
         ASSERT_NE(state, nullptr) << "no clip " << clip;
         EXPECT_EQ(state->clip().wrapMode, WrapMode::Once) << clip << " never ends";
@@ -70,9 +77,15 @@
     scene().DestroyImmediate(object);
   }
   // At least 26 clips: one for each of six templates under the three bomb prefixes, two each for
-  // the heart and the ladybird, three for the mixes and one for the bolt. A renamed template would
-  // match no key and slip by unchecked without this count.
+  // the heart and the ladybird, three for the mixes and one for the bolt.
   EXPECT_GE(checkedClips, 6 * 3 + 4 + 3 + 1);
+  // A renamed template matches no key and slips by unchecked, and the total hides it when another
+  // entry covers more templates than it must: so each entry is counted by itself too.
+  for (const auto& [prefix, entry] : kClips) {
+    int covered = 0;
+    for (const ContentAssistantItem& item : items) covered += item.name.rfind(prefix, 0) == 0;
+    EXPECT_GE(covered, entry.templates) << "too few templates named " << prefix;
+  }
 }
 
 }  // namespace
